The two latency benchmarks, over the transport and over plain UDP, wait without limit for the packet they have just sent. If that packet is refused or lost, the benchmark program hangs at full CPU and reports nothing. Such a run should end within a few seconds as a failed benchmark. Its message should say what went wrong and how many packets had been measured by then.

Both latency loops take `start`, send one packet and spin until it comes out on the other side. The transport loop spins while `pair.b->drain()` is empty, and the UDP loop spins while `reader.received` equals `before`. Neither loop has any other way out. The transport loop also discards the result of `pair.a->send(packet)`, although `send` returns false when the packet is invalid or no peer took it. In that case no packet is on its way, and the loop polls for something that was never sent. On the UDP side the risk is more ordinary: `UdpPair::send` ignores what `sendto` returns, and nothing resends a lost datagram.

I report the failure through `state.SkipWithError` and then return from the benchmark function. That marks the one benchmark as failed and lets the others still run, whereas aborting or throwing would take the whole program down. Google Benchmark requires leaving the range-for loop explicitly after this call. I return instead of breaking because the code after the loop probably summarises `samples`. A summary of a cut-short run would be misleading, and with no samples there may be nothing valid to index. Sending the packet again is no alternative either, because the sample would then measure the retry as well as the trip.

The limit is 2 s from `start`. A loopback trip probably takes microseconds, so 2 s leaves ample room for a busy machine. Each loop tests for arrival first and looks at the clock only when nothing has come, so a packet found at the next check still counts even if the thread was descheduled past the limit. The cost is one clock read per empty poll. It can delay noticing the arrival by a fraction of a microsecond at most, and both loops pay it, so the two figures stay comparable. I still avoid sleeping in the loops, since a wake-up delay would distort the samples.

Suppose the first UDP datagram is lost. Today `reader.received` stays equal to `before` and the loop never ends. With the limit, the benchmark fails after about 2 s with "no datagram was decoded within 2 s, after 0 measured packets". If 1,500 packets had been measured before the loss, the message gives 1500 instead. That count is useful because 0 suggests a broken setup, while a larger number suggests a loss during the run. A packet that arrives after 30 microseconds gives a sample of about 30 both today and with the limit.

A refused send on the transport gets its own message and fails at once, because waiting 2 s for a packet nobody accepted would only hide the cause. No new include is needed: `std::to_string` comes from `<string>`, which the media packet header already includes. Losing a packet on purpose would need a faulty transport or socket, so the practical check is that healthy runs of both benchmarks still finish without an error.

@@ -110,9 +110,21 @@
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
-        pair.a->send(packet);
-        // This spins without sleeping, so the latency includes no wake-up delay.
+        if (!pair.a->send(packet)) {
+            auto message = "the transport refused a packet, after " + std::to_string(samples.size()) +
+                           " measured packets";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // This spins without sleeping, so the latency includes no wake-up delay. A packet that has
+        // not arrived after 2 s is taken as lost, and the benchmark ends with an error.
         while (pair.b->drain().empty()) {
+            if (Clock::now() - start > 2s) {
+                auto message = "no packet arrived within 2 s, after " + std::to_string(samples.size()) +
+                               " measured packets";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -220,8 +232,15 @@
         std::size_t before = reader.received;
         auto start = Clock::now();
         pair.send(encoded(packet));
-        // This spins until the reader thread has decoded and counted the packet.
+        // This spins until the reader thread has decoded and counted the packet. Nothing resends a
+        // lost datagram, so after 2 s without it the benchmark ends with an error.
         while (reader.received == before) {
+            if (Clock::now() - start > 2s) {
+                auto message = "no datagram was decoded within 2 s, after " +
+                               std::to_string(samples.size()) + " measured packets";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
